A stop from another thread is checked only while the real engine waits for its backend. A user can press stop at any moment: before the engine reports progress, half way through, or with its output partly written. The slice tests should cover stops at those moments too, and confirm that the run counts as stopped, keeps the user's earlier print and leaves no files or processes behind. They should also confirm that a stop ends with its own run, whether it comes during or after it, so that the same slicer can slice again.

AbortStopsTheEngineAndLeavesNothing stops a run at a single moment. It installs standInBackend through CWSLICER_BACKEND, lets the real engine reach that backend, and calls stopSlice from a second thread. The final checks are sound, but they describe one position of the engine: its unfinished output exists and its backend has just begun. Nothing in this test covers a stop before any progress line, or one that finds the engine with half its output on disk.

Those moments matter because the clean-up after a stop depends on what the engine has made by then. The program documents that an engine names its unfinished output with its process id and a .part ending, and keeps intermediate files in a cwslicer folder carrying the same id. A killed engine cannot remove either one, so the caller has to. Whether it does so at every moment is the question a user who presses stop cares about.

The means to ask it already exist. standInEngine takes a point and a way to stop there, and Stop::Wait makes it report its process id and hold until it is killed. Rendezvous then lets the test act at that point without sleeping. So I turn the abort test into a table of four cases: the present one with the real engine and its backend, and the stand-in engine held at points 0, 1 and 2.

I considered adding a column for stopping to the test that kills engines, since its setup is close to what I need. I decide against it. A kill is a failure with an error text, while a stop returns code 1 with an empty text, so a shared loop would need a condition around most of its expectations. Two tables with similar setup are easier to read than one with two meanings per row.

Take the case of the stand-in engine held at point 2. Today no abort run exists for it, so a .part file forgotten after such a stop would go unnoticed here. With the new table, the run gets its own folder named 3, because it is the fourth case, and sphere.gx there holds the user's earlier print. The engine waits with half its output written, the stopper calls stopSlice, and the test expects code 1, an empty error text, the earlier print unchanged and no .part file in the work folder.

The present case keeps its meaning. With the real engine the old lines expect code 1, an empty text, the earlier print and no remains, and the first row of the table expects the same. It still slices the big sphere. The output moves from the test's own folder to folder 0, which only separates the named pipes and scripts of the cases from each other.

A check that nothing is left is only worth something if there was something to leave. The stopper therefore records the .part files and the engine's work folders just before it calls stopSlice, and the test expects one of each. If a stand-in stopped creating them, the test would fail instead of passing for the wrong reason. I record them before the stop, because afterwards the clean-up races with the reading.

The percentages need care. A stop that arrives before the first progress line may find very little reported, and I do not want to rely on the order in which the run reports and starts its process. percents.back() on an empty vector is undefined behaviour. I loop over the recorded values and expect each one to be below 99, which includes the last value and holds for an empty list. I also do not expect 50 at the middle point, because the stop can be noticed before that line has been read.

One SlicerImpl serves all four cases. SlicerImpl promises a fresh engine for every slice, and a stop must not outlive the engine it was meant for. If it did, the second case would end before its engine reached the point, enginePid would stay 0 and the assertion on it would fail. The release call after the run keeps the stopper from waiting forever in that situation. After the loop, a plain cube goes through the real engine with the same slicer and must return 0, because ScopedEnv has by then put the backend variable back.

EachRunHasItsOwnEngine has the matching gap for a stop that comes too late. It slices a.gcode and b.gcode, calls stopSlice after the runs and expects 0, but never slices again. A late stop that leaked into the next run would pass those lines. I add a third run to c.gcode, which must return 0 and begin with the same 200 bytes as a.gcode, the comparison the test already makes for b.gcode.

Three tests end with the same five expectations: the earlier print is intact, no .tmp file stands beside it, no CWTemp file of this process and no .part file remain, and no child process is left. With more cases relying on that list, I put it in the fixture as expectOnlyEarlierPrint. No expectation is lost: the failures test now also prints the short message about the engine's unfinished output, and SCOPED_TRACE still names the case, as a failure inside the helper reports the helper's own line.

The order inside and around that helper is deliberate. childrenLeft may wait up to 30 seconds for a dying process, so any file check placed after it would also accept files that disappear late. The helper looks at the files first and the children last. In the killed-engine test, the checks for an empty work folder and for the engine's own folders therefore come before the call, so they keep running before any wait.

StopBeforeTheRunBeginsStillCounts gains from the same list. At present it passes o.gx as the output without creating it, so it says nothing about a print that already stands there. I write one first and expect it back unchanged. I also expect errorDetail to be empty, which CWEngine promises after a stop. The remark that the slicer was never started becomes a comment, because the helper has no room for a message per caller.

All of this stays within test code and asks for behaviour the program already documents. The main thing that still has to be checked is the running time: the table writes the sphere four times, and two more complete slices are added. The stand-in cases end as soon as the stop is noticed, so I expect the two complete slices to be the larger part, and both use small cubes.

@@ -83,6 +83,18 @@
     static void record(int percent, void* user)
     {
         static_cast<SliceTest*>(user)->percents.push_back(percent);
+    }
+
+    // What a run that wrote no printer file leaves: "the user's earlier print" the test put at
+    // `out`, no file of the run or of its engine, no process. The files are looked at first,
+    // because the wait for the processes would give them time to go.
+    static void expectOnlyEarlierPrint(const QString& out, const QString& work)
+    {
+        EXPECT_EQ(readBytes(out), "the user's earlier print");
+        EXPECT_FALSE(QFile::exists(out + ".tmp"));
+        EXPECT_EQ(ownTempFiles(work), QStringList());
+        EXPECT_EQ(QDir(work).entryList({"*.part"}), QStringList()) << "the engine's unfinished output";
+        EXPECT_EQ(childrenLeft(), std::vector<int>());
     }
 
     std::vector<int> percents;
@@ -293,36 +305,64 @@
                             "echo progress:1.000\n");
 }
 
-// A stop from another thread at a point the slicer's backend reaches and holds.
+// A stop from another thread at each point a stand-in program reaches and holds. One slicer
+// takes all the runs: a stop that outlived its own run would end the next one before its point.
 TEST_F(SliceTest, AbortStopsTheEngineAndLeavesNothing)
 {
-    const QString out = path("sphere.gx");
-    writeBytes(out, "the user's earlier print");
-    Rendezvous meet(path("."));
-    writeScript(path("backend"), standInBackend(meet));
-    const ScopedEnv backend("CWSLICER_BACKEND", path("backend"));
+    const QString work = path("work");
+    const struct {
+        const char* what;
+        bool realEngine; // else the stand-in engine
+        int point;
+    } cases[] = {
+        {"real engine stopped while its backend slices", true, 0},
+        {"stopped before its first progress line", false, 0},
+        {"stopped in the middle", false, 1},
+        {"stopped while it writes its output", false, 2},
+    };
     SlicerImpl slicer;
-    int enginePid = 0;
-    std::thread stopper([&] {
-        if ((enginePid = meet.await()) != 0) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = path(QString::number(&c - cases));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString out = folder + "/sphere.gx";
+        writeBytes(out, "the user's earlier print");
+        Rendezvous meet(folder);
+        SliceProfile profile = realProfile(work);
+        const QString program = folder + (c.realEngine ? "/backend" : "/engine");
+        writeScript(program, c.realEngine ? standInBackend(meet) : standInEngine(meet, c.point, Stop::Wait));
+        if (!c.realEngine)
+            profile.slicerPath = program;
+        const ScopedEnv backend("CWSLICER_BACKEND", program);
+        int enginePid = 0;
+        QStringList partsAtStop, foldersAtStop;
+        std::thread stopper([&] {
+            if ((enginePid = meet.await()) == 0)
+                return;
+            partsAtStop = QDir(work).entryList({"*.part"});
+            foldersAtStop = engineWorkFolders(enginePid);
             EXPECT_EQ(slicer.stopSlice(), 0);
-        }
-    });
-
-    const int code = run(slicer, {meshModel(bigSphereMesh())}, realProfile(path("work")), out);
-    meet.release();
-    stopper.join();
-
-    ASSERT_NE(enginePid, 0) << "the backend was reached";
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(slicer.getErrorString(code), "");
-    EXPECT_LT(percents.back(), 99);
-    EXPECT_EQ(readBytes(out), "the user's earlier print");
-    EXPECT_FALSE(QFile::exists(out + ".tmp"));
-    EXPECT_EQ(ownTempFiles(path("work")), QStringList());
-    EXPECT_EQ(QDir(path("work")).entryList({"*.part"}), QStringList()) << "the engine's unfinished output";
-    EXPECT_EQ(engineWorkFolders(enginePid), QStringList());
-    EXPECT_EQ(childrenLeft(), std::vector<int>());
+        });
+
+        const int code = run(slicer, {meshModel(bigSphereMesh())}, profile, out);
+        meet.release();
+        stopper.join();
+
+        ASSERT_NE(enginePid, 0) << "the point was reached";
+        EXPECT_EQ(partsAtStop.size(), 1) << "the engine had begun its output";
+        EXPECT_EQ(foldersAtStop.size(), 1) << "the engine had its work folder";
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(slicer.getErrorString(code), "");
+        for (const int percent : percents)
+            EXPECT_LT(percent, 99);
+        EXPECT_EQ(engineWorkFolders(enginePid), QStringList());
+        expectOnlyEarlierPrint(out, work);
+    }
+
+    const QString next = path("next.gx");
+    EXPECT_EQ(run(slicer, {cubeModel()}, realProfile(work), next), 0)
+        << "after the stopped runs: " << slicer.getErrorString(-1).toStdString();
+    EXPECT_GT(QFileInfo(next).size(), 0);
 }
 
 // An engine that ends before its output is in place failed, however it ended: the run gives
@@ -385,23 +425,21 @@
             EXPECT_EQ(partsAtStop.size(), 1) << "the engine had begun its output";
             EXPECT_EQ(foldersAtStop.size(), 1) << "the engine had its work folder";
         }
-        EXPECT_EQ(readBytes(out), "the user's earlier print");
-        EXPECT_FALSE(QFile::exists(out + ".tmp"));
-        EXPECT_EQ(ownTempFiles(work), QStringList());
-        EXPECT_EQ(QDir(work).entryList({"*.part"}), QStringList()) << "the engine's unfinished output";
         EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         EXPECT_EQ(engineWorkFolders(enginePid), QStringList());
-        EXPECT_EQ(childrenLeft(), std::vector<int>());
+        expectOnlyEarlierPrint(out, work);
     }
 }
 
 TEST_F(SliceTest, StopBeforeTheRunBeginsStillCounts)
 {
+    const QString out = path("o.gx");
+    writeBytes(out, "the user's earlier print");
     CWEngine engine;
     engine.terminal();
-    EXPECT_EQ(engine.slice(path("o.gx"), {cubeModel()}, realProfile(path("work")), nullptr, nullptr), 1);
-    EXPECT_EQ(ownTempFiles(path("work")), QStringList());
-    EXPECT_EQ(childrenLeft(), std::vector<int>()) << "the slicer was never started";
+    EXPECT_EQ(engine.slice(out, {cubeModel()}, realProfile(path("work")), nullptr, nullptr), 1);
+    EXPECT_EQ(engine.errorDetail(), "") << "a stop is no failure";
+    expectOnlyEarlierPrint(out, path("work")); // no child either: the slicer was never started
 }
 
 TEST_F(SliceTest, FailuresNameTheirCauseAndLeaveNothing)
@@ -447,11 +485,7 @@
         const QString text = slicer.getErrorString(c.code);
         EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
         EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
-        EXPECT_EQ(readBytes(out), "the user's earlier print");
-        EXPECT_FALSE(QFile::exists(out + ".tmp"));
-        EXPECT_EQ(ownTempFiles(work), QStringList());
-        EXPECT_EQ(QDir(work).entryList({"*.part"}), QStringList());
-        EXPECT_EQ(childrenLeft(), std::vector<int>());
+        expectOnlyEarlierPrint(out, work);
     }
     EXPECT_FALSE(QFile::exists(path("a*b"))) << "refused before anything was made";
 }
@@ -522,6 +556,9 @@
     EXPECT_EQ(percents.front(), 1) << "the second run reports from the start";
     EXPECT_GT(QFileInfo(path("a.gcode")).size(), 0);
     EXPECT_EQ(readBytes(path("a.gcode")).left(200), readBytes(path("b.gcode")).left(200));
+    EXPECT_EQ(run(slicer, {cubeModel(10.0f)}, profile, path("c.gcode")), 0)
+        << "a stop after a run is not kept for the next one";
+    EXPECT_EQ(readBytes(path("a.gcode")).left(200), readBytes(path("c.gcode")).left(200));
     EXPECT_EQ(ownTempFiles(path("work")), QStringList());
 }
 
